Errors in the pivot parameter form are handled well only in `run`. If the form throws while `show` has it open, the process keeps reporting itself as running and the message window says nothing. Exceptions from the form during `loadObject` and `StartApp` also escape to the caller. All three should behave as `run` does: print the error in the message window and count as failed instead of raising. The running flag must be correct afterwards, and must stay set when a second call finishes while the form is still open. A form in use by `loadObject` or `run` must survive being dropped meanwhile.

The node object does its work through one shared parameter form, and four members load, run or show that form: `loadObject`, `run`, `show` and `startApp`. Only `run` expects the form to fail. It wraps its calls in a `try`, prints `SheetBridge: ` plus the exception text through `prtMessage`, and returns false. The other three call the form directly, so any exception it throws leaves the member at that point.

The worst result is in `show`. It sets `running = true`, calls `form->showModal()`, and sets `running = false` as its last statement. The form's OK button starts the pivot run from inside `showModal`, so a spreadsheet error can plausibly surface there. If it does, the last statement is never reached. Since `running` is a process-wide variable, every node object in the process is then affected, until some later `run` or `show` happens to finish normally.

Take a form whose `showModal` throws a `std::runtime_error` with the text `no sheet`. At present `show` leaves `runIsSucc` false, `running` true and the message window empty, and the caller gets an exception. With the new code `show` returns normally, `runIsSucc` is false, `running` is false, and the message window receives `SheetBridge: no sheet`. That is the treatment the same exception already gets when it comes out of `form->run()` in `run`.

There is a second way for the flag to go wrong, without any exception. The automation layer serves incoming calls while a call waits for its answer, and a modal form keeps an event loop going as well. So a `run` can probably arrive while `show` still has the form open. When that inner `run` finishes it sets `running = false` unconditionally, although the outer `show` has not returned. From then on the process claims to be idle with its form on the screen.

Both flaws come from setting and clearing the flag by hand, so I replace that with a small scope object, `RunningScope`. Its constructor sets the flag and its destructor clears it, which covers normal returns and exceptions alike, including those not derived from `std::exception`, which the handler in `run` does not catch. The object also counts how many scopes are alive. In the overlapping case the count goes from 1 to 2 when `run` enters and back to 1 when it leaves, so `running` stays true; only when `show` leaves does the count reach 0 and the flag become false.

A simpler scope object would remember the previous value of `running` and restore it. I decide against that because of a difference at the outermost level. Today `run` and `show` always end with the flag false when they return normally, whatever it was before they started. If anything had set it to true beforehand, restoring would leave it true, whereas the counter still ends at false. A plain `int` is enough for the count, because automation calls are served on one thread of the program.

For the exceptions I move the handler from `run` into a helper, `tryFormStep`, which takes the work as a callable returning bool. It returns the callable's result, or prints the message and returns false when a `std::exception` arrives. Copying the `try` block into three more members would also work, but the message prefix and the meaning of failure would then have to be kept the same in four places. The callable is a `std::function<bool()>`, a template the node's own header already uses for the form factory. Its cost is irrelevant next to opening a form or driving a spreadsheet.

In `loadObject` I put only the form's part inside the helper: getting the form, setting the caption and calling `form->loadObject()`. The binding of inputs and outputs before it has its own failure return, and I leave its behaviour alone, including any exception it might throw. The order matters and stays: the form reads the inputs and the info file from `nodeIO`, so it has to load after those are stored. A missing form still gives false without a message, exactly as before.

The form's lifetime needs care in `loadObject` and `run`. Both keep the raw pointer from `ensurePivotForm` and then call several form methods through it. The only owning reference is `pivotForm`, which the Cancel button drops, and which a call arriving during the spreadsheet work could reset too. The form would then be destroyed underneath a running method. `show` and `startApp` already avoid this by copying the `shared_ptr` first, so I use the same pattern in the other two rather than changing what `ensurePivotForm` returns, since that function is declared in the header.

`show` keeps its particular rule that it never makes a form. It copies `pivotForm` into the callable, and a null copy gives false, so showing without a loaded form still ends with `runIsSucc` false. I also keep clearing `runIsSucc` before the form opens, because a caller asking for the result while the window is up should not see an earlier success. `okRunSucceeded()` is still read after `showModal` returns, from the held reference, so it works even if the form was dropped in the meantime.

`startApp` goes through the helper as well, since it opens the same window and can meet the same errors. It has no result to give, so the helper's return value is ignored and the user learns of the failure from the message window. I deliberately do not make it touch `running` or `runIsSucc`: it sets neither today, and changing what the flag means for that entry point is a separate question.

Callers will notice one difference. An automation client that used to get an error from `loadObject`, `show` or `StartApp` when the form threw now gets a normal return: false from the first, a false `runIsSucc` after the second, and only the printed message for the third. I think this is right, because `run` already reports this way and a client has to handle a failed node through those values anyway. When the form does not throw, return values and the order of the form calls are the same as now.

Tests can use a fake form installed through `makePivotForm` and a message window that records its text. They should pin down that a throwing `showModal` leaves `running` and `runIsSucc` false with one prefixed message, that a throwing `loadObject` on the form gives false, and that `StartApp` does not raise. A fake whose `showModal` calls the node's `run` should find `running` still true afterwards, and false once `show` returns. Finally, a fake whose `errCheck` resets `pivotForm` should still have its `run` called safely.

@@ -3,7 +3,8 @@
  * loadObject fills the node record first and then lets the form load itself; after that either run
  * executes without showing anything, or show lets the user start the run with OK. Both leave their
  * outcome in runIsSucc, which getResult combines with the cancel flag. Because the form and that
- * flag belong to the process, objects of this class share them.
+ * flag belong to the process, objects of this class share them. When the form throws while it loads,
+ * checks, runs or is shown, the message window gets the error and the call counts as failed.
  */
 #include "nodeservers/sheetbridge/clsPivotStart.h"
 
@@ -26,6 +27,39 @@
   if (!pivotForm && makePivotForm) pivotForm = makePivotForm();
   return pivotForm.get();
 }
+
+namespace {
+
+// Keeps the running flag set while it lives, whichever way the scope is left. A second call can
+// come in while the form is open, so only the outermost scope clears the flag.
+class RunningScope {
+ public:
+  RunningScope() {
+    ++depth;
+    running = true;
+  }
+  ~RunningScope() {
+    if (--depth == 0) running = false;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  static inline int depth = 0;
+};
+
+// Gives the result of a piece of work with the form. An exception ends here: its text goes to the
+// message window and the work counts as failed.
+bool tryFormStep(const std::function<bool()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    prtMessage(std::string("SheetBridge: ") + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 clsPivotStart::clsPivotStart() {
   // Creating a node object puts the process back to interactive mode; a batch caller has to call
@@ -76,50 +110,54 @@
   if (!Module1::readPropertyFile(propertyFile)) return false;
   if (!bindNodeIO(nInput, inputFile, inputDsp, nOutput, outputFile, outputDsp, "Sheet-Bridge")) return false;
   nodeIO.infoFile = ifoFile;
-  PivotForm* form = ensurePivotForm();
-  if (!form) return false;
-  form->setCaption("Excelピボットテーブル作成");
   // Comes last because the form reads the inputs and the info file, which the steps above have
   // just put into nodeIO.
-  return form->loadObject();
+  return tryFormStep([] {
+    ensurePivotForm();
+    // Held here, so that the form outlives a reset of pivotForm while it loads.
+    auto form = pivotForm;
+    if (!form) return false;
+    form->setCaption("Excelピボットテーブル作成");
+    return form->loadObject();
+  });
 }
 
 bool clsPivotStart::run() {
-  running = true;
-  bool result = false;
-  try {
-    PivotForm* form = ensurePivotForm();
+  const RunningScope scope;
+  runIsSucc = tryFormStep([] {
+    ensurePivotForm();
+    // Held here, so that the form outlives a reset of pivotForm during the run.
+    auto form = pivotForm;
     // The chain stops at the first false: without a form nothing is called, and a failed check
     // keeps the form's run from starting.
-    result = form && form->errCheck() && form->run();
-  } catch (const std::exception& e) {
-    prtMessage(std::string("SheetBridge: ") + e.what());
-    result = false;
-  }
-  runIsSucc = result;
-  running = false;
-  return result;
+    return form && form->errCheck() && form->run();
+  });
+  return runIsSucc;
 }
 
 void clsPivotStart::show() {
-  running = true;
-  // Held here: the form's Cancel drops the program's reference meanwhile.
-  // The form's OK runs the pivot: that run is this node's result.
+  const RunningScope scope;
   runIsSucc = false;
   // Uses the form made by loadObject and makes none itself, so a show without a loaded form ends
   // with runIsSucc false.
-  if (auto form = pivotForm) {
+  // Held by the capture: the form's Cancel drops the program's reference meanwhile.
+  // The form's OK runs the pivot: that run is this node's result.
+  runIsSucc = tryFormStep([form = pivotForm] {
+    if (!form) return false;
     form->showModal();
-    runIsSucc = form->okRunSucceeded();
-  }
-  running = false;
+    return form->okRunSucceeded();
+  });
 }
 
 void clsPivotStart::startApp() {
-  ensurePivotForm();
-  // The local copy keeps the form alive until showModal returns, even if pivotForm is reset in the
-  // meantime.
-  if (auto form = pivotForm) form->showModal();
+  tryFormStep([] {
+    ensurePivotForm();
+    // The local copy keeps the form alive until showModal returns, even if pivotForm is reset in
+    // the meantime.
+    auto form = pivotForm;
+    if (form) form->showModal();
+    return form != nullptr;
+  });
 }
 
 void clsPivotStart::endApp() {
